The digest tests check the comparison of hexadecimal text with a digest, but none of them calls format_digest_hex directly, although the header promises 40 lower-case characters and a terminator. A dropped leading zero or a missing terminator could therefore go unnoticed. The tests should hold the function to that promise for every byte value, and confirm that match_digest_hex accepts the text it writes.

The comment at the top names block boundaries, split updates and the hexadecimal comparison as the subjects of these tests. The last checks concern match_digest_hex: the empty string gives 0, and so does a prefix of 20 characters. The opposite direction, from 20 bytes to text, belongs to format_digest_hex, which fills a char array of 41 elements. Its contract is as precise as that of the comparison, so it deserves checks of its own.

The digest_hex helper from the test support code is no substitute. It returns a std::string, so a caller cannot see whether the function under test wrote the terminator. Whether digest_hex goes through format_digest_hex internally would still have to be checked, and a test should not depend on that. I therefore call format_digest_hex directly, on an array filled with 'x' beforehand, and keep all 41 characters in the returned string. If the terminator is not written, the character at index 40 is still 'x' and the comparison fails. A plain C string comparison would be weaker here, because without a terminator it would read past the end of the array.

Two kinds of input complement each other. The first is a digest written out by hand next to its literal text. It holds bytes such as 0x00, 0x0a, 0x7f, 0x80 and 0xff, and both its first and its last byte are zero. The second is a series of runs of 20 consecutive values, starting at 0, 20 and so on up to 240. These 13 runs cover all 256 byte values, and the last one wraps around after 255. Their expected text comes from a table of 16 digits, so the literal guards against a mistake in that small computation.

As an example, the byte 0x0a must become "0a". A formatter that drops the leading zero would write "a" and shift everything after it, and nothing in the present checks of match_digest_hex asks for that text. With the new check, the literal that begins "0001090a" would not match. The run that starts at 240 must begin with "f0f1" and end with "ff00010203", followed by the terminator. That also exposes upper-case digits, and a byte above 0x7f that is treated as negative.

Each run also goes back through match_digest_hex, which must return 1 for the digest it came from. This ties the two functions together, but it cannot replace the exact comparison: the header does not demand lower case of the text that match_digest_hex reads. Only the tests change, so the digest code keeps its behaviour. The comment at the top has to mention the formatted text as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The message digest against known digests, across block boundaries and
-// split updates, and the hexadecimal comparison.
+// split updates, and the hexadecimal text and its comparison.
 #include "core/ripemd160.h"
 
 #include "support/support.h"
@@ -160,4 +160,38 @@
     EXPECT_EQ(match_digest_hex("", state.digest), 0);
 }
 
+// All 41 characters that format_digest_hex leaves in its array, the terminator included. The array
+// starts out full of 'x', so a character that is not written shows up in the comparison.
+std::string formatted_digest(const unsigned char digest[20]) {
+    char text[41];
+    for (char& c : text) c = 'x';
+    format_digest_hex(digest, text);
+    return std::string(text, sizeof(text));
+}
+
+TEST(Ripemd160, FormatDigestHexWritesEveryByteValue) {
+    // Small bytes keep their leading zero, and bytes from 0x80 up stay two digits wide.
+    const unsigned char digest[20] = {0x00, 0x01, 0x09, 0x0a, 0x0f, 0x10, 0x7f, 0x80, 0x9a, 0xa0,
+                                      0xab, 0xbc, 0xcd, 0xde, 0xef, 0xf0, 0xfe, 0xff, 0x5a, 0x00};
+    // The length of 41 takes in the terminator of the literal.
+    EXPECT_EQ(formatted_digest(digest), std::string("0001090a0f107f809aa0abbccddeeff0feff5a00", 41));
+
+    // Runs of 20 consecutive values cover all 256; the last run wraps around to 0.
+    const char* digits = "0123456789abcdef";
+    for (int start = 0; start < 256; start += 20) {
+        unsigned char run[20];
+        std::string expected;
+        for (int i = 0; i < 20; ++i) {
+            const int value = (start + i) & 255;
+            run[i] = static_cast<unsigned char>(value);
+            expected += digits[value >> 4];
+            expected += digits[value & 15];
+        }
+        expected += '\0';
+        const std::string text = formatted_digest(run);
+        EXPECT_EQ(text, expected) << "bytes from " << start;
+        EXPECT_EQ(match_digest_hex(text.c_str(), run), 1) << "bytes from " << start;
+    }
+}
+
 }  // namespace
